The upward-crossing scan behind findSpikeTimes has vector code for SSE2 only. On 64-bit ARM it falls back to plain loops that handle one sample at a time, and an x86 build with AVX enabled still works on two samples per instruction. This scan is meant to run at memory speed over long recordings, so it should use the vector instructions that the build target offers on both platforms. The crossings found must stay identical, including around NaN samples and samples equal to the threshold, and targets with neither instruction set must keep working.

The comment above kBlock states the goal: crossings are rare, so the scan must run at memory speed, and a block of 32 samples with nothing above the threshold should be dismissed cheaply. The code reaches that goal on one instruction set only. Both blockMayCross and crossingMask choose between an __SSE2__ branch and a plain loop, and the include at the top follows the same rule.

That leaves two targets short. On AArch64, __SSE2__ is not defined, so blockMayCross ORs 32 scalar comparisons together and crossingMask builds its mask one bit at a time. A compiler may vectorise the first loop, but nothing in the code ensures it, and the shift by k in the second makes that less likely. On x86 with AVX enabled, the intrinsics are still the 128-bit ones, so each instruction covers two doubles although the registers hold four.

I add an AVX branch and a NEON branch to each of the two helpers and leave the SSE2 and scalar code as it is. The choice stays at compile time, as it is now. Runtime dispatch would let a generic x86-64 binary use AVX, but it needs per-function target attributes and a CPU check, which is a lot of machinery for two small helpers. A build that does not enable AVX therefore keeps the SSE2 branch, and the updated comment says so.

The order of the conditions matters. Compilers that define __AVX__ usually define __SSE2__ as well, so AVX has to be tested first or its branch would never be chosen. NEON comes after both and requires __aarch64__ together with __ARM_NEON. The first is needed because two-lane double vectors exist only in the 64-bit instruction set, and the second because a build can switch the vector unit off. The same conditions guard immintrin.h, emmintrin.h and arm_neon.h, so the header always matches the branch.

In the AVX version of blockMayCross I keep four running maxima, as the SSE2 branch does, but each holds four doubles. One step therefore covers 16 samples, and a block takes two steps. The static_assert only requires kBlock to be a multiple of 8, which would let somebody choose 40 later and make the AVX loop read past the block. I raise the requirement to a multiple of 16. kBlock is 32, so it still holds, and the upper limit of 64 samples for the 64-bit mask is unchanged.

NaN handling is the part that is easiest to get wrong. The function promises that a NaN sample is never above the threshold and never hides another sample. _mm256_max_pd returns its second operand when either operand is NaN, so the running maximum has to be the second argument. Take threshold 0 and a block that starts at index 1, with x[5] = 2, x[21] = NaN and -1 everywhere else. Both samples fall into lane 0 of m1. With the sample first, the max of NaN and 2 gives 2 and the block is examined. With the operands swapped it would give NaN, the final comparison would be false, and the crossing at index 5 would be lost.

For NEON I do not copy the maximum approach. vmaxq_f64 propagates NaN, and vmaxnmq_f64 ignores a quiet NaN but not a signalling one, so neither gives the promise directly. Comparing each vector with the threshold and ORing the results is exactly what the scalar loop does, and a comparison with NaN is simply false. In the example above, x[5] sets a lane of the accumulator, and the NaN at x[21] cannot clear it. The cost is one comparison and one OR per pair of samples, with no horizontal work until the end of the block.

crossingMask keeps its shape in both new branches: load the current samples, load the same window one sample earlier, and combine a strict greater-than with a strict less-than. AVX has _mm256_movemask_pd, which yields four bits per step. NEON has no movemask, so I AND the two all-ones-or-zero lanes with the weights 1 and 2 and add across the vector, which gives the same two-bit value that _mm_movemask_pd gives.

Here is the mask for a block that starts at index 1, with threshold 0, x[5] = 2 and -1 elsewhere. At k = 4 the SSE2 code compares {2, -1} with the earlier pair {-1, 2}, gets 1 and shifts it to 16. The AVX code at k = 4 compares {2, -1, -1, -1} with {-1, 2, -1, -1}. Only lane 0 passes both tests, so it also yields 1 shifted by 4, which is 16. NEON adds the weights 1 and 0 and reaches 16 too. Every other step contributes nothing, so the single set bit stands for index 5 in each case.

Equality follows from the strict comparisons. If the sample before a rise is exactly 0 and the threshold is 0, the less-than test fails and no bit is set, as in the scalar expression x[j - 1] < threshold. I use the ordered predicates _CMP_GT_OQ and _CMP_LT_OQ, so a NaN on either side of the pair also leaves the bit clear. A NaN threshold makes every comparison false, and no branch reports anything.

The memory accesses stay within what the helper already assumes. The earlier window starts at begin + k - 1, which is valid because begin is at least 1, and the last step ends at the last sample of the block. All loads are unaligned, which is necessary because the two windows are one sample apart and cannot both be aligned.

Since the branch is fixed when the program is built, a test can only check the one it was compiled with, so the spike tests have to run in an AVX build and on an ARM machine as well. The useful cases compare the result with a simple per-sample loop: a crossing at each position of a block, a NaN that follows a high sample 16 positions later, a sample equal to the threshold, and crossings on both sides of a block boundary. Callers such as the spike analysis go through findSpikeTimes, whose signature and results do not change, so nothing outside these helpers needs adapting.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -15,16 +19,30 @@
 
 // Crossings are rare and the scan must run at memory speed. A block of 32
 // samples whose largest value is not above the threshold has no crossing:
-// that test costs one max per sample pair. Other blocks become a bit mask
-// of their crossings, and only the set bits are visited. SSE2 where
-// available (every x86-64), plain loops elsewhere.
+// that test costs one max or comparison per vector of samples. Other blocks
+// become a bit mask of their crossings, and only the set bits are visited.
+// AVX when the build enables it, else SSE2 (every x86-64); NEON on 64-bit
+// ARM; plain loops elsewhere. Every variant finds the same crossings.
 constexpr std::size_t kBlock = 32;
-static_assert(kBlock % 8 == 0 && kBlock <= 64, "whole max steps, one bit per sample");
+static_assert(kBlock % 16 == 0 && kBlock <= 64, "whole vector steps, one bit per sample");
 
 // False only when no sample of the block is above the threshold. A NaN
 // sample is never above it and never hides another sample.
 bool blockMayCross(const double* x, std::size_t begin, double threshold) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const double* p = x + begin;
+  __m256d m0 = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+  __m256d m1 = m0, m2 = m0, m3 = m0;
+  for (std::size_t k = 0; k < kBlock; k += 16) {
+    // max(v, m) returns m when v is NaN: the running maximum goes second.
+    m0 = _mm256_max_pd(_mm256_loadu_pd(p + k), m0);
+    m1 = _mm256_max_pd(_mm256_loadu_pd(p + k + 4), m1);
+    m2 = _mm256_max_pd(_mm256_loadu_pd(p + k + 8), m2);
+    m3 = _mm256_max_pd(_mm256_loadu_pd(p + k + 12), m3);
+  }
+  const __m256d m = _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3));
+  return _mm256_movemask_pd(_mm256_cmp_pd(m, _mm256_set1_pd(threshold), _CMP_GT_OQ)) != 0;
+#elif defined(__SSE2__)
   const double* p = x + begin;
   __m128d m0 = _mm_set1_pd(-std::numeric_limits<double>::infinity());
   __m128d m1 = m0, m2 = m0, m3 = m0;
@@ -37,6 +55,20 @@
   }
   const __m128d m = _mm_max_pd(_mm_max_pd(m0, m1), _mm_max_pd(m2, m3));
   return _mm_movemask_pd(_mm_cmpgt_pd(m, _mm_set1_pd(threshold))) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const double* p = x + begin;
+  const float64x2_t t = vdupq_n_f64(threshold);
+  uint64x2_t above = vdupq_n_u64(0);
+  for (std::size_t k = 0; k < kBlock; k += 8) {
+    // Comparisons rather than max: NEON's max lets a NaN through, while a
+    // comparison with NaN is false and leaves the other samples' bits alone.
+    const uint64x2_t a0 = vcgtq_f64(vld1q_f64(p + k), t);
+    const uint64x2_t a1 = vcgtq_f64(vld1q_f64(p + k + 2), t);
+    const uint64x2_t a2 = vcgtq_f64(vld1q_f64(p + k + 4), t);
+    const uint64x2_t a3 = vcgtq_f64(vld1q_f64(p + k + 6), t);
+    above = vorrq_u64(above, vorrq_u64(vorrq_u64(a0, a1), vorrq_u64(a2, a3)));
+  }
+  return (vgetq_lane_u64(above, 0) | vgetq_lane_u64(above, 1)) != 0;
 #else
   bool above = false;
   for (std::size_t k = 0; k < kBlock; ++k) above |= x[begin + k] > threshold;
@@ -48,13 +80,34 @@
 // the block lies inside the samples.
 std::uint64_t crossingMask(const double* x, std::size_t begin, double threshold) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256d t = _mm256_set1_pd(threshold);
+  for (std::size_t k = 0; k < kBlock; k += 4) {
+    const __m256d current = _mm256_loadu_pd(x + begin + k);
+    const __m256d previous = _mm256_loadu_pd(x + begin + k - 1);
+    const __m256d crossing = _mm256_and_pd(_mm256_cmp_pd(current, t, _CMP_GT_OQ),
+                                           _mm256_cmp_pd(previous, t, _CMP_LT_OQ));
+    mask |= static_cast<std::uint64_t>(_mm256_movemask_pd(crossing)) << k;
+  }
+#elif defined(__SSE2__)
   const __m128d t = _mm_set1_pd(threshold);
   for (std::size_t k = 0; k < kBlock; k += 2) {
     const __m128d current = _mm_loadu_pd(x + begin + k);
     const __m128d previous = _mm_loadu_pd(x + begin + k - 1);
     const __m128d crossing = _mm_and_pd(_mm_cmpgt_pd(current, t), _mm_cmplt_pd(previous, t));
     mask |= static_cast<std::uint64_t>(_mm_movemask_pd(crossing)) << k;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane keeps its own bit, and their sum is the
+  // two-bit mask of the pair.
+  const std::uint64_t laneBits[2] = {1, 2};
+  const uint64x2_t bits = vld1q_u64(laneBits);
+  const float64x2_t t = vdupq_n_f64(threshold);
+  for (std::size_t k = 0; k < kBlock; k += 2) {
+    const float64x2_t current = vld1q_f64(x + begin + k);
+    const float64x2_t previous = vld1q_f64(x + begin + k - 1);
+    const uint64x2_t crossing = vandq_u64(vcgtq_f64(current, t), vcltq_f64(previous, t));
+    mask |= static_cast<std::uint64_t>(vaddvq_u64(vandq_u64(crossing, bits))) << k;
   }
 #else
   for (std::size_t k = 0; k < kBlock; ++k) {
